When a row or cell of the album cannot be built, PanelCollection stops halfway and leaves the panel in a poor state. The cells already shown miss their new-mark refresh, and a row can stay in the list with no cell in it. A cell object that lacks CellCollection stays visible, and each refresh adds another. Its error line also gives no reason.

A failed build should leave the shown cells up to date and no empty row or useless object on screen. A cell template without the component should be reported once per panel, with the reason, and not built again.

BuildCells has two failure exits, one for the row and one for the cell, and both are a plain return after an error line. The comment at the cell exit admits the consequence: the cells made so far stay, but RefreshNew is not reached in that call. So a build that fails partway also withholds the new marks from cells that are perfectly good. That is the first thing I want to put right.

The cell exit covers two different situations. Either Instantiate returns nothing, or it returns an object on which GetComponent finds no CellCollection. In the second situation the object already exists as a child of the last row, and the present code simply walks away from it. It stays active, it is not recorded in _cells, and nothing marks it as a leftover.

That matters because BuildCells runs again on every GEvent_Refresh_Collection, and UnlockRadomCollection sends that event while the panel is open. Since the collection still has no cell, the next call tries again and adds a second useless object. The fullness of a row is judged by its child count against CellsPerRow, which is 3, so these objects also use up places meant for cells.

Take a cell template that lacks the component, and an album with one unlocked collection. Today the open leaves one row holding one useless object and logs "no cell: " with probably nothing after it, because Instantiate itself succeeded and had no error to report. Two refreshes later the row holds three such objects. With the new code the open leaves one hidden object in one hidden row and logs "no cell: the template has no CellCollection". The two refreshes add no object and no further log line.

Now take a template that cannot be loaded at all. Today the row is created and then stays active without a cell, so it probably shows as a gap in the scroll content. With the new code the row is hidden when the attempt fails. It remains in _rows, so a later refresh can use it again: the row is made active before the cell is instantiated, and if that attempt succeeds, it simply stays visible. I activate the row before instantiating rather than after, so that a cell is still created under an active row in the normal case.

The clean answer for a useless object would be to destroy it, but the Object interface this file works with offers no destroy call, and I do not want to lean on something I would have to guess at. What Object does offer is SetActive and SetName. Hiding the object takes it off the screen, and giving it a name of its own lets a later call recognise it through Find. A flag in the class would do the same job, but it would need a new member in the header for a state the scene tree can carry itself.

I prefer the name over a test such as "this child has no CellCollection". The header asks that a row have no children other than its cells, but a template that breaks this rule by carrying a decoration still produces cells today. Treating the decoration as a failed cell would stop the album after its first build. A dedicated name only matches an object that this code has set aside. Looking at the last row is enough, because building stops as soon as one is set aside and no later row is opened after it.

Both failure exits become a break, so control leaves the loop and goes on to RefreshNew. I considered continuing with the next collection instead, but every cell comes from the same template, so the next attempt would most likely fail in the same way and log once per collection. Stopping at the first failure keeps the present behaviour in that respect. The early exit for a template already known to be unusable also calls RefreshNew before it returns, for the same reason as the break.

A row is hidden only when it has no CellCollection beneath it. If a row already holds two good cells and the third attempt fails, the row must stay visible, and only the faulty object, if there is one, disappears. The check includes inactive children, so the result does not depend on whether the panel itself is active at that moment. When everything builds, the only extra steps are looking in the last row for an object set aside and activating a row that is normally active already.

A test should build the panel with a cell template that has no CellCollection, send the refresh event several times, and check that the row keeps one inactive child and that the error appears once with its reason. A second test should make the cell template unavailable, check that the row is inactive, then make it available and check that a refresh fills that same row and shows it. A third should let a cell fail after good ones exist and check that their new marks still follow the saved list.

@@ -2,7 +2,9 @@
  * Fills the album panel from the saved progress and the list of unlocked collections, and keeps it
  * current while it is open. OnOpen binds the buttons, draws the progress and builds the cells,
  * then subscribes to GEvent_Refresh_Collection, which repeats the drawing and building. BuildCells
- * only adds, using _rows and _cells to know what is already shown. OnClose ends the subscription,
+ * only adds, using _rows and _cells to know what is already shown. When a row or cell cannot be
+ * built it stops there, hides what is of no use and still refreshes the new marks of the cells
+ * already shown. OnClose ends the subscription,
  * and ClearUIComponents empties the lists.
  */
 #include "progression/PanelCollection.h"
@@ -23,6 +25,30 @@
 #include "progression/CollectionManager.h"
 #include "progression/RewardPopupUtil.h"
 #include "ui/TextBase.h"
+
+namespace {
+
+// The name a cell object gets when it came without its CellCollection.
+constexpr const char* UnusableCellName = "UnusableCell";
+
+// Such an object can show no collection, so it is hidden. It stays in its row, and its name tells
+// later calls that the cell template is unusable.
+void SetAsideCell(engine::Object& cellObject) {
+    cellObject.SetName(UnusableCellName);
+    cellObject.SetActive(false);
+}
+
+// Building stops at the first unusable cell, so only the last row can hold one.
+bool HasUnusableCell(const std::vector<engine::Object*>& rows) {
+    return !rows.empty() && rows.back()->Find(UnusableCellName) != nullptr;
+}
+
+// A row that holds at least one real cell stays visible.
+void HideRowWithoutCells(engine::Object& row) {
+    if (!row.GetComponentInChildren<CellCollection>(true)) row.SetActive(false);
+}
+
+}  // namespace
 
 void PanelCollection::RegisterTemplateComponents() {
     UIPanel::Register<PanelCollection>("PanelCollection");
@@ -77,8 +103,15 @@
 
 // Walks the full collection table, skips what is locked or already has a cell, and appends the
 // rest. Cells therefore follow the table's order within one call, but a collection unlocked later
-// goes to the end.
+// goes to the end. The first row or cell that cannot be built ends the walk, because the others
+// come from the same templates.
 void PanelCollection::BuildCells() {
+    // The template lacked its component in an earlier call, so another attempt would only add one
+    // more useless object.
+    if (HasUnusableCell(_rows)) {
+        RefreshNew();
+        return;
+    }
     // Cells are made for the unlocked collections not shown yet, so a refresh (the test button's unlock)
     // adds to the rows; every open starts from a fresh panel.
     auto unlocked = StatusUtil::UnlockCollectionID();
@@ -95,7 +128,7 @@
             auto* row = Loader()->Instantiate("collectiongoup", _content, &error);
             if (!row) {
                 BrynLog::StaticLogError("PanelCollection", "no row: {0}", error);
-                return;
+                break;  // on to RefreshNew, for the cells already shown
             }
             row->Transform().localScale = {1, 1, 1};
             // Places the row second from the end, leaving one child of the content after it: with
@@ -104,13 +137,21 @@
             _rows.push_back(row);
         }
         std::string error;
-        auto* cellObject = Loader()->Instantiate("cellcollection", _rows.back(), &error);
+        auto* row = _rows.back();
+        // An earlier failure may have hidden the row; this attempt needs it shown.
+        row->SetActive(true);
+        auto* cellObject = Loader()->Instantiate("cellcollection", row, &error);
         auto* cell = cellObject ? cellObject->GetComponent<CellCollection>() : nullptr;
         // A missing prefab and a prefab without the component both end here. Cells made so far
-        // stay, but RefreshNew is not reached in this call.
+        // stay and still get their new marks from RefreshNew after the loop.
         if (!cell) {
+            if (cellObject) {
+                error = "the template has no CellCollection";
+                SetAsideCell(*cellObject);
+            }
             BrynLog::StaticLogError("PanelCollection", "no cell: {0}", error);
-            return;
+            HideRowWithoutCells(*row);
+            break;
         }
         cellObject->Transform().localScale = {1, 1, 1};
         cell->SetData(data);
